The death checks for exit_on_error each spell out their own stderr pattern, and they disagree. Two require the whole of stderr to be one ERROR line from kelvarn_core::error, while the formattable-error check only looks at how the output ends, so a stray earlier line, wrong level or wrong target would pass there. Hold all three to the same strict expectation, stated once, with the expected text written literally.

FailureLogsOneFatalLineAndExitsWithOne makes three death checks. The first two repeat the same pattern: the start anchor, an open stretch for the timestamp, " ERROR kelvarn_core::error: fatal: ", then the text and a final newline at the end anchor. The third, for a plain std::string error, has only "fatal: step \\{\\}: boom\n$". It has no start anchor and names neither the level nor the target, although the comment at the top of the test says that the pattern requires stderr to hold exactly one line. The repetition makes that kind of drift easy, because nothing ties the three expectations together.

A concrete case shows the gap. Suppose the child writes a stray line "warning" and then the correct fatal line for "step {}" and "boom". The present third pattern matches, because it only has to be found at the end of the output. The same holds if the line says WARN instead of ERROR. With the shared pattern, which starts with ^[^\n]* and continues with " ERROR kelvarn_core::error: fatal: ", both outputs are refused, while the single correct line still matches.

I want one function, only_fatal_line, that takes the context and the display text and builds the pattern. Those are the two parts that fatal_exit is documented to log as "fatal: {context}: {display}", so each call reads like the contract. The function also escapes regular expression metacharacters. Without that, the third check would still need "step \\{\\}" in its expectation next to "step {}" in its call, and a later case with parentheses, such as the text of an ipc error, would silently mean something else as a pattern. With escaping, "step {}" and "boom" become "step \{\}: boom" inside the pattern, which is the same escaped text as the third check holds now. The first two texts contain no metacharacters, so their patterns come out identical to the present ones.

I could go further and wrap the whole EXPECT_EXIT in a helper that takes the result and the context. I prefer not to: a failure would then be reported at the line inside the helper rather than at the check that failed, and the exit status would move out of sight. A table is awkward as well, because the three cases use different std::expected types. Sharing only the pattern leaves each statement and its ExitedWithCode(1) readable in place.

The stricter third check should pass with the program as it stands. All three calls go through exit_on_error, which hands every failure to the same fatal_exit, and the first two checks already demand this exact line shape from it. The error type only decides how the display text is made: std::string has no to_string member, so it is formatted with fmt and gives "boom". The comment about the anchored pattern belongs with the function that now builds it, while the remark about literal braces stays at its case, since that is still what the case pins down.

@@ -177,6 +177,19 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// The pattern for a stderr that holds exactly one line, the fatal one for this context and display
+// text. Only the timestamp is left open. Both texts are matched literally, so characters with a
+// meaning in regular expressions are escaped.
+std::string only_fatal_line(std::string_view context, std::string_view display) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern = "^[^\n]* ERROR kelvarn_core::error: fatal: ";
+  for (const char c : fmt::format("{}: {}", context, display)) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n$";
+}
+
 // Stands in for an error type with its own display text, such as an address-parse error.
 struct AddrParseError {
   // Takes the to_string branch of display_text; the type has no fmt formatter.
@@ -185,22 +198,18 @@
 
 TEST(ExitOnErrorDeathTest, FailureLogsOneFatalLineAndExitsWithOne) {
   // The threadsafe style re-runs the test binary for each death check, so the child starts clean.
-  // The anchored pattern requires stderr to hold exactly one line, ending with the fatal text.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The whole of stderr must be the one fatal line.
   EXPECT_EXIT(exit_on_error(Result<int>(std::unexpected(KelvarnError::internal("conflict"))),
                             "Security configuration conflict"),
               testing::ExitedWithCode(1),
-              "^[^\n]* ERROR kelvarn_core::error: fatal: Security configuration conflict: "
-              "internal error: conflict\n$");
+              only_fatal_line("Security configuration conflict", "internal error: conflict"));
   EXPECT_EXIT(exit_on_error(std::expected<void, AddrParseError>(std::unexpected(AddrParseError{})),
                             "Invalid bind address"),
               testing::ExitedWithCode(1),
-              "^[^\n]* ERROR kelvarn_core::error: fatal: Invalid bind address: "
-              "invalid socket address syntax\n$");
+              only_fatal_line("Invalid bind address", "invalid socket address syntax"));
   // A formattable error without to_string, and braces in the context taken literally.
   EXPECT_EXIT(exit_on_error(std::expected<int, std::string>(std::unexpected("boom")), "step {}"),
-              testing::ExitedWithCode(1), "fatal: step \\{\\}: boom\n$");
+              testing::ExitedWithCode(1), only_fatal_line("step {}", "boom"));
 }
 
 }  // namespace
